The catalogue tests check selection and deletion mostly on the objects themselves, not on what the window's object list then shows. A list that kept marking the old row after a click, or still named a deleted tool, would pass those checks. Please have the tests also follow the list's names and its selected row through selecting and deleting. They should cover a new slide with nothing selected, deselecting the tools when two are selected, and finding listed objects by their identifiers, including a deleted tool's. The existing checks stay, and the program itself does not change.

The user of the window sees the object list, not the flags on the objects. The selection checks compare `GetActiveTool()` and `GetActiveCPTool()` with expected values, and the deletion checks look at `ParentObject()`, `GetActiveTool()` and the tank's name. Those are the causes of what the list shows, but the list is a separate result computed by `ObjectListOf`. If that computation goes wrong after a selection or a deletion, these checks do not notice.

The fixture already has `Names()`, which collects the name of every list item, but the checks around these places do not use it. It also says nothing about the selected row. I therefore want a second helper beside it that checks the row, and I want both helpers used at the points where a command has just changed the tank.

The row helper, `ExpectSelectedRow`, takes one `ObjectListOf` result and compares its `selected` with the expected row. It then compares `SelectedObjectID` with the `uniqueID` of that row, or with -1 when no row is expected. The two functions answer the same question in different forms, so checking them together also catches the case where they disagree. I read the item with `at`, so a list that is too short makes the test fail instead of reading out of bounds.

A bare getter for the row would be the smaller helper, but every use would then need a second line for the identifier, and that line would soon be forgotten somewhere. Comparing whole `TObjectListItem` values each time would be the opposite extreme. It would repeat kinds and picture indices that have nothing to do with selecting or deleting. Names and one row number are enough to show which objects are listed and which one is marked.

In the selection test the natural place is the `selected` lambda, because it already runs after each change of selection. The rows there are source 0, medium 1, first meter 2 and second meter 3, since the list groups sources, media and tools and keeps child order within a group. The lambda can derive the row from its own arguments: 1 for the medium, 2 for the first meter, otherwise 3. Its calls need no new argument.

Take the call `selected(false, true, false)`, for which the first meter is the chosen object. Under the present lines the lambda confirms that the medium is inactive, that the first meter is active with its panel and that the second is not. A list still reporting row 3 would pass. Under the new lines the expected row is 2, and the selected identifier must be the one in row 2, so that list fails.

The same test ends by trying the tool indices -1 and `ToolCount()`, and checks only that nothing is returned. The comment there says that such indices add nothing, which an empty return value alone does not prove. Checking that the names are still Beam Source, Test Lens, Test Meter and Test Meter covers the other half of that sentence. I make no claim about the selected row after the unknown identifier, because the header does not say whether a failed lookup leaves the selection alone.

For deletion, suppose the tank holds the lens, the ruler and the meter, and the meter is selected. The present lines check that the meter has no parent and that the ruler is active. The new lines also expect the list to read Beam Source, Test Lens, Test Ruler with row 2 marked, and after the second deletion only Beam Source and Test Lens. Once the medium is chosen, row 1 must be marked, and after it is deleted the second name must be Empty Tank. At that last point I check only the names, because the checks that follow deal with the case where nothing is selected.

A new slide deserves its own short test, because it is the state in which -1 is the correct row. The tank's `add` is documented as never selecting the source or the empty tank, so the list should name both and mark neither. `DeleteActiveObject` should then report `TDeleted::Nothing`. The fixture already builds exactly this slide, so the test needs no setup.

`DeactivateTools` promises that no tool stays selected or shows its panel, and the interesting input is more than one selected tool. I add a meter and then a ruler, which leaves the ruler selected, and set the meter's flag as well. The list must mark row 3, the last selected item, although the meter at row 2 was flagged later. After deactivating, both flags and the meter's panel mark must be off, the row must be -1 and the names unchanged. Choosing the meter again must bring back its panel and row 2, which shows that the tool is only deselected and not otherwise altered.

The list is useful only if the identifier in a row leads back to its object, and `ObjectWithID` is the function that does this. One test walks all items of a slide with a lens and a meter, and compares the identifier and `ListName()` of each object found with the item. It then deletes the selected meter and expects its old identifier to find nothing. I keep that identifier in a local variable before the deletion, so the check does not depend on what happens to a removed object. Scene object identifiers are unique within the process, so no other object should answer to it.

The expected names are written out as vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The vectors stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The comment at the top of the file should also say that the list is read again after these commands. All new expectations follow from the documented behaviour of the list and the commands, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -2,9 +2,13 @@
  * Tests the window's object list, selection, deletion and snap commands on a slide, using test
  * lens, meter and ruler classes registered for these tests. Each test gets a fresh slideshow of
  * 80x60 tanks with one new slide. Tools are added by their index in the tool list, as the window
- * adds them. The list is read back in source, medium, tool order, together with the selected row.
+ * adds them. The list is read back in source, medium, tool order, together with the selected row,
+ * and again after objects are selected, deselected and deleted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue_test_objects.h"
 #include "document/object_commands.h"
@@ -40,6 +44,13 @@
     for (const TObjectListItem& item : ObjectListOf(*tank_).items)
       names.push_back(item.name);
     return names;
+  }
+  // The list marks this row (-1 for none), and the identifier reported as selected is the one of
+  // that row.
+  void ExpectSelectedRow(int row) const {
+    const TObjectListContent content = ObjectListOf(*tank_);
+    EXPECT_EQ(content.selected, row);
+    EXPECT_EQ(SelectedObjectID(*tank_), row < 0 ? -1 : content.items.at(size_t(row)).uniqueID);
   }
 
   TRef<TSlideshow> slideshow_;
@@ -77,6 +88,8 @@
   // shown exactly when it is active.
   const auto selected = [&](bool medium, bool firstTool, bool secondTool) {
     EXPECT_EQ(tank_->GetRIMap()->GetActiveTool(), medium);
+    // The list's rows: source, medium, first meter, second meter.
+    ExpectSelectedRow(medium ? 1 : firstTool ? 2 : 3);
     for (const auto& [tool, shown] : {std::pair{first, firstTool}, {second, secondTool}}) {
       EXPECT_EQ(tool->GetActiveTool(), shown);
       EXPECT_EQ(RefCast<TControlPanelTool>(tool)->GetActiveCPTool(), shown);
@@ -92,6 +105,7 @@
   EXPECT_FALSE(SelectObject(*tank_, -1));
   EXPECT_FALSE(AddToolFromList(*tank_, -1));
   EXPECT_FALSE(AddToolFromList(*tank_, ToolCount()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam Source", "Test Lens", "Test Meter", "Test Meter"}));
 }
 
 TEST_F(Catalogue, DeletingFollowsTheKindOfTheSelectedObject) {
@@ -104,14 +118,19 @@
   EXPECT_EQ(DeleteActiveObject(*tank_), TDeleted::Object);
   EXPECT_FALSE(meter->ParentObject());
   EXPECT_TRUE(ruler->GetActiveTool());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam Source", "Test Lens", "Test Ruler"}));
+  ExpectSelectedRow(2);
   EXPECT_EQ(DeleteActiveObject(*tank_), TDeleted::Object);
   EXPECT_FALSE(ruler->ParentObject());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam Source", "Test Lens"}));
 
   // The selected medium gives way to the empty tank.
   SelectObject(*tank_, tank_->RIMapUniqueID());
+  ExpectSelectedRow(1);
   // Deleting the medium puts the empty tank back, which the tank then reports as its name.
   EXPECT_EQ(DeleteActiveObject(*tank_), TDeleted::Medium);
   EXPECT_EQ(tank_->GetName(), "Empty Tank");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam Source", "Empty Tank"}));
 
   // The source stays, and so does everything when nothing is selected.
   const int children = tank_->GetChildCount();
@@ -122,6 +141,50 @@
   tank_->GetExciter()->SetActiveTool(false);
   EXPECT_EQ(DeleteActiveObject(*tank_), TDeleted::Nothing);
   EXPECT_EQ(tank_->GetChildCount(), children);
+}
+
+TEST_F(Catalogue, ANewSlideListsItsSourceAndTheEmptyTankWithNeitherSelected) {
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam Source", "Empty Tank"}));
+  ExpectSelectedRow(-1);
+  EXPECT_EQ(DeleteActiveObject(*tank_), TDeleted::Nothing);
+}
+
+TEST_F(Catalogue, DeactivatingDeselectsEveryToolButKeepsThemListedToBeChosenAgain) {
+  const TRef<TBaseControl> meter = AddTool(TTestMeter::StaticClassInfo());
+  const TRef<TBaseControl> ruler = AddTool(TTestRuler::StaticClassInfo());
+  // With two tools selected the list marks the last one in the list, not the one selected last.
+  meter->SetActiveTool(true);
+  ASSERT_TRUE(ruler->GetActiveTool());
+  ExpectSelectedRow(3);
+
+  DeactivateTools(*tank_);
+  EXPECT_FALSE(meter->GetActiveTool());
+  EXPECT_FALSE(ruler->GetActiveTool());
+  EXPECT_FALSE(RefCast<TControlPanelTool>(meter)->GetActiveCPTool());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam Source", "Empty Tank", "Test Meter", "Test Ruler"}));
+  ExpectSelectedRow(-1);
+  EXPECT_EQ(DeleteActiveObject(*tank_), TDeleted::Nothing);
+
+  // Choosing the meter again brings back its panel and its mark in the list.
+  EXPECT_EQ(SelectObject(*tank_, meter->GetUniqueID()), meter);
+  EXPECT_TRUE(RefCast<TControlPanelTool>(meter)->GetActiveCPTool());
+  ExpectSelectedRow(2);
+}
+
+TEST_F(Catalogue, EveryListedIdentifierLeadsToItsObjectUntilTheObjectIsDeleted) {
+  tank_->SetRIMapClass(TTestLens::StaticClassInfo());
+  const TRef<TBaseControl> meter = AddTool(TTestMeter::StaticClassInfo());
+  for (const TObjectListItem& item : ObjectListOf(*tank_).items) {
+    const TRef<TBaseControl> object = ObjectWithID(*tank_, item.uniqueID);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetUniqueID(), item.uniqueID);
+    EXPECT_EQ(object->ListName(), item.name);
+  }
+  // The meter, selected since it was added, is deleted and its identifier finds nothing any more.
+  const int32_t meterID = meter->GetUniqueID();
+  EXPECT_EQ(ObjectWithID(*tank_, meterID), meter);
+  EXPECT_EQ(DeleteActiveObject(*tank_), TDeleted::Object);
+  EXPECT_FALSE(ObjectWithID(*tank_, meterID));
 }
 
 TEST_F(Catalogue, SnapReachesOnlySelectedObjects) {
